Calling snd_set_music while snd_music still holds a loaded song overwrites the record, so the old song's tables leak unless the caller remembered snd_free_music. Installing a song should stop and free the one it replaces, so that music can be changed safely in one step. Installing a record that shares tables with the held song must keep working and must not free those tables.

snd_set_music takes the audio lock and runs snd_music = song, a plain struct copy. snd_song holds raw owning pointers, namely order, patterns and instruments, so the copy discards the only pointers snd_music had to the previous song's tables. Game code avoids this by calling snd_free_music before snd_set_music. That order is only a convention, though, and forgetting it leaks memory and leaves the slot playing whatever record was just copied in.

The cleanup I need already exists in snd_free_music, which first detaches the song with snd_stop_song_locked and then releases its tables. I can't call snd_free_music from inside snd_set_music's locked section, because it takes the lock itself and the audio lock is not recursive. Calling it just before audio_lock would work, but it would take the lock twice for one replacement. I prefer to move the body into a static snd_free_music_locked and leave snd_free_music as a wrapper that locks, calls it and unlocks. This matches how snd_stop_song already wraps snd_stop_song_locked. The check, the free and the copy then happen in one locked section.

The dangerous case is a record that shares tables with the held song. snd_set_music takes a const reference, so a caller may pass snd_music itself, or a local copy it kept after an earlier install, perhaps to restore the playback fields. Freeing first would then install dangling pointers from a kept copy, or an emptied record when snd_music itself is passed. I compare the three owning pointers and skip the free if any non-null pair matches. In that case the function does just the copy it does today. The null check matters because two songs that both lack a table share nothing, and a null match must not prevent the free.

Take song A with order at address P, then a separately loaded song B with order at address Q. Under the present lines, snd_set_music(B) leaves snd_music.order at Q, and the block at P stays allocated with nothing in snd_music pointing to it. Under the new lines, A is stopped, the block at P is released, and snd_music.order is Q. If A's own copy is installed a second time, both order pointers are P, so nothing is freed and the copy goes ahead. Passing the empty record while A is held frees A and leaves snd_music empty, so a failed load ends the old music.

A caller notices one more difference: replacing a song that is playing now stops it, so snd_play_music is needed to hear the new one. Callers that free first should be unaffected, since the extra free then finds an empty record. A test should install two loaded songs in a row, call snd_free_music, and check that os_alloc_count is back at its starting value. A second test should install the same record twice and check that the count does not change between the two installs. The advice in sound.h to free first becomes unnecessary but stays harmless.

@@ -55,8 +55,21 @@
   return song;
 }
 
+static void snd_free_music_locked();
+
+// True when both records point at one of the same tables, as a copy of a song does. Two null
+// pointers share nothing.
+static bool snd_shares_tables(const snd_song& a, const snd_song& b) {
+  if (a.order != nullptr && a.order == b.order) return true;
+  if (a.patterns != nullptr && a.patterns == b.patterns) return true;
+  return a.instruments != nullptr && a.instruments == b.instruments;
+}
+
 void snd_set_music(const snd_song& song) {
   audio_lock();
+  // The song being replaced is stopped and freed here, unless `song` is a record of that same
+  // song: then its tables stay in use and only the record is copied.
+  if (!snd_shares_tables(snd_music, song)) snd_free_music_locked();
   snd_music = song;
   audio_unlock();
 }
@@ -81,8 +94,8 @@
   audio_unlock();
 }
 
-void snd_free_music() {
-  audio_lock();
+// Stops snd_music and frees what it owns. The caller holds the audio lock.
+static void snd_free_music_locked() {
   // Stopped first so no slot points at the song while its tables are freed.
   snd_stop_song_locked(&snd_music);
   snd_song& song = snd_music;
@@ -100,6 +113,11 @@
     os_free(&song.order);
     song.order_length = 0;
   }
+}
+
+void snd_free_music() {
+  audio_lock();
+  snd_free_music_locked();
   audio_unlock();
 }
 
